The thumbnail tests decide whether a picture was written by comparing file numbers alone. A picture overwritten in place keeps its number, and one replaced twice in a single load can get its old number back, so a needless write can pass unseen. The checks after a new thumbnail size and after a damaged index also look at only some of the pictures. These tests should notice such writes, name the pictures concerned when they fail, and state exactly which pictures each of those loads writes. The program itself must not change.

The thumbnail tests exist to show that loading the site list and building the home page write a picture only when there is a reason to. Their evidence is the file number from `stat`: `pictureFiles` maps each relative name to `st_ino`, and `fileNumber` returns the same number for one path. The comment above `pictureFiles` gives the assumption: an atomic write produces a new number, so an unchanged number means the file was not written.

That assumption holds in one direction only. A new number does show that the file was replaced, but an equal number does not show that it was left alone. A write that opens the existing file and truncates it keeps the number. The tests rely on exactly this themselves: they overwrite `big.png` through `picture`, and the present list of written files does not contain it.

The second gap is the reuse of numbers. Suppose `Default_thumbs/0.jpg` has number 500 and one load replaces it twice. The first replacement might be written as number 501, and renaming it over the old file frees 500. The file system may then give 500 to the second replacement. The present map holds 500 before and 500 after, so the check that a second load writes nothing passes although the picture was written two times. That is the kind of waste this test is meant to catch.

I therefore want to compare more than the number. The size and the modification time come from the same `stat` call and cost nothing extra. In the example above, the modification time differs between the two states even if number and size agree. If the picture is instead overwritten in place and grows from 4000 to 4100 bytes, the number stays 500 but the size and the time both differ.

I choose the modification time rather than the change time. The change time also moves when only permissions or the link count change, and these tests ask about written pictures, not about metadata. Reading a picture, which a page build may do, alters neither the number, nor the size, nor the modification time, so the stricter comparison raises no false alarm there. One limit remains: a write in place that keeps the size and falls within the same tick of the file system's clock stays unseen. That is still strictly better than today, because the number remains part of the comparison.

Hashing the contents would be the obvious alternative, but it answers a different question. If a thumbnail is made again from the same source, its bytes are probably identical, so a hash would call it unchanged. These tests care about the act of writing, so the identity and time of the file are the right evidence, and the contents are not.

I hold the three values in one `QString`, built by a function `fileStamp` that returns an empty text for a missing file. A small struct would need its own equality operator and its own printer for test failures, whereas `QString` values are already compared with `EXPECT_EQ` in this test code. The single-path helper `fileNumber` then has no purpose, because `fileStamp` serves both `pictureFiles` and the tests that follow one picture.

The second awkwardness is how two maps are compared. `EXPECT_EQ` on whole maps says that something differs, and the output probably shows the values without making clear which picture is concerned. The size check loops over the 13 thumbnails by hand, and the damage check builds its own list. I put that work into one function, `changedPictures`, which returns the sorted names of all pictures that are new, written again or gone between two states. A check that nothing was written then compares with an empty `QStringList`, and a failure prints the file names directly.

The stricter stamp has one consequence that needs care. Before the load that repairs the thumbnails, the test itself removes `3.jpg` and overwrites `big.png` and `5.jpg`. Compared with `first`, `big.png` would now count as changed, because the test altered its size or at least its time. Adding `big.png` to the expected list would be wrong, since the program does not write it. The right baseline is a map taken after the test's own changes and just before the load.

That baseline also removes a special case. Today the loop skips `Default_thumbs/3.jpg`, because the number freed by its removal may come back with the new file, and a separate `contains` check covers it. With the later baseline, `3.jpg` is simply absent before the load and present after it. The present lines give a list of `5.jpg` and `Resizebig.png`; the new lines give `3.jpg`, `5.jpg` and `Resizebig.png`, all under `Default_thumbs/`. Nothing is lost, and one comparison covers all three.

The two later steps can then be stated in full. When the thumbnail size changes to 120, the present loop looks at the 13 built-in thumbnails, so a needless write of another picture, such as the background, would go unnoticed. After the unreadable index, only `0.jpg` and `Resizebig.png` are compared. In both cases the pictures expected to change are the same 15: the 13 thumbnails and the resized copies of `big.png` and `fits.png`. The copy of `fits.png` is new in the first step and made again in the second. The list has to be sorted as text, because `10.jpg` comes before `2.jpg`.

I expect those full lists to hold with the program as it stands. The comments in the test already say that another size or a damaged index makes pictures again, and an index treated as empty leaves no entry that could vouch for any of the 15. The original pictures `big.png` and `fits.png` are sources, so they must not appear in the list, and the exact comparison now pins that too.

The other two tests follow the same change. For Ann's picture, the stamp replaces the number in both checks, after her page is shown again and after her next load, so a write in place or a double replacement would now show there as well. In the damaged-index test, the array of two numbers becomes a map of the whole data folder, and the expected result is exactly `0.jpg` and `1.jpg`. This keeps the demand that both are made again and adds that no other picture is written.

Nothing outside these tests is affected, because the helpers live in unnamed namespaces. The modification time is read from `st_mtim`, which gives nanoseconds on Linux and comes with the `stat` call already in use, so no further header is needed. The comments that speak of file numbers have to change along with the checks, since they would otherwise describe evidence that the tests no longer rely on alone.

@@ -532,12 +532,28 @@
 }
 
 namespace {
-// Each picture file of the data folder and of its folders by name relative to it, with the file
-// number it has now: an atomic write gives a new one, so an unchanged number means the file was
-// not written.
-QMap<QString, quint64> pictureFiles(const QString& folder)
-{
-    QMap<QString, quint64> out;
+// What tells one writing of a file from the next: its file number, its size and the time it was
+// last written. The number alone does not do: a write in place keeps it, and a file replaced twice
+// can get its first number back. Empty when the file does not exist.
+QString fileStamp(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("%1/%2/%3.%4")
+        .arg(quint64(st.st_ino))
+        .arg(qint64(st.st_size))
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec));
+}
+
+// Picture files by name relative to the data folder, each with its stamp.
+using PictureStamps = QMap<QString, QString>;
+
+// Each picture file of the data folder and of its folders, with the stamp it has now.
+PictureStamps pictureFiles(const QString& folder)
+{
+    PictureStamps out;
     const QDir top(folder);
     // Counts only .jpg and .png files, searching subfolders too, so thumbnails and resized copies
     // are both included.
@@ -545,12 +561,29 @@
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
-        struct stat st {};
+        const QString stamp = fileStamp(path);
         // Keyed by path relative to the data folder, so the maps from two scans compare directly.
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-            out.insert(top.relativeFilePath(path), quint64(st.st_ino));
+        if (!stamp.isEmpty())
+            out.insert(top.relativeFilePath(path), stamp);
     }
     return out;
+}
+
+// The names, sorted, of the pictures that are new, written again or gone between two scans. A
+// failed comparison of this list names the files concerned.
+QStringList changedPictures(const PictureStamps& before, const PictureStamps& now)
+{
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -572,7 +605,7 @@
         return writeHomePage(1280);
     };
     ASSERT_FALSE(load().isEmpty());
-    const QMap<QString, quint64> first = pictureFiles(dataFolder());
+    const PictureStamps first = pictureFiles(dataFolder());
     ASSERT_TRUE(first.contains(QStringLiteral("Default_thumbs/0.jpg")) && first.contains(QStringLiteral("Default_thumbs/12.jpg")));
     // big.png (300 x 150) needs a copy at size 200, while fits.png (200 x 100) is used as it is.
     ASSERT_TRUE(first.contains(QStringLiteral("Default_thumbs/Resizebig.png")));
@@ -580,7 +613,7 @@
 
     // A second load and build (a start, Apply, entering Kid Mode) writes no picture at all.
     ASSERT_FALSE(load().isEmpty());
-    EXPECT_EQ(pictureFiles(dataFolder()), first);
+    EXPECT_EQ(changedPictures(first, pictureFiles(dataFolder())), QStringList());
     EXPECT_EQ(aClsWebsites[13]->ScreenshotToUse, QStringLiteral("Default_thumbs/Resizebig.png"));
     // 300 x 150 scaled to a larger side of 200 gives 200 x 100.
     EXPECT_EQ(aClsWebsites[13]->ScreenshotResize().size(), QSize(200, 100));
@@ -594,54 +627,48 @@
     QFile::remove(dataFolder() + QStringLiteral("/Default_thumbs/3.jpg"));
     picture(QStringLiteral("big.png"), 400, 100, "PNG");   // same name, new picture
     picture(QStringLiteral("Default_thumbs/5.jpg"), 10, 10);   // someone else's picture under a thumbnail's name
+    // Scanned after the test's own changes, so that only what the load writes shows below.
+    const PictureStamps disturbed = pictureFiles(dataFolder());
     ASSERT_FALSE(load().isEmpty());
-    QMap<QString, quint64> now = pictureFiles(dataFolder());
-    EXPECT_TRUE(now.contains(QStringLiteral("Default_thumbs/3.jpg")));
-    QStringList written;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // (a removed file's number may come back with its new file)
-        if (it.key() != QLatin1String("Default_thumbs/3.jpg") && first.value(it.key()) != it.value())
-            written << it.key();
-    }
-    // QMap keeps keys sorted, so the list is in name order. 3.jpg is checked above, and nothing
-    // else may have been written.
-    EXPECT_EQ(written, QStringList({QStringLiteral("Default_thumbs/5.jpg"), QStringLiteral("Default_thumbs/Resizebig.png")}));
+    PictureStamps now = pictureFiles(dataFolder());
+    // 3.jpg is there again, and nothing but these three may have been written.
+    EXPECT_EQ(changedPictures(disturbed, now),
+              QStringList({QStringLiteral("Default_thumbs/3.jpg"), QStringLiteral("Default_thumbs/5.jpg"),
+                           QStringLiteral("Default_thumbs/Resizebig.png")}));
     // Built-in 5 is portrait, so its height, the larger side, takes the thumbnail size of 200.
     EXPECT_EQ(QImageReader(dataFolder() + QStringLiteral("/Default_thumbs/5.jpg")).size().height(), 200);   // a portrait built-in
     // 400 x 100 becomes 200 x 50.
     EXPECT_EQ(QImageReader(dataFolder() + QStringLiteral("/Default_thumbs/Resizebig.png")).size(), QSize(200, 50));
 
-    const QMap<QString, quint64> before = pictureFiles(dataFolder());
-    // A new thumbnail size must rewrite all 13 built-in thumbnails. fits.png (200 x 100) now needs
-    // a copy of 120 x 60.
+    // Every picture the program makes for these sites at size 120: the 13 built-in thumbnails and
+    // a copy of each saved picture. Sorted as text, so 10.jpg comes before 2.jpg.
+    QStringList allMade{QStringLiteral("Default_thumbs/Resizebig.png"), QStringLiteral("Default_thumbs/Resizefits.png")};
+    for (int i = 0; i < 13; ++i)
+        allMade << QStringLiteral("Default_thumbs/%1.jpg").arg(i);
+    allMade.sort();
+
+    const PictureStamps before = pictureFiles(dataFolder());
+    // A new thumbnail size must rewrite all 13 built-in thumbnails and the copy of big.png.
+    // fits.png (200 x 100) now needs a copy of 120 x 60. The saved pictures themselves stay.
     setPref(QStringLiteral("DefaulttxtThumbSize"), QStringLiteral("120"));
     ASSERT_FALSE(load().isEmpty());
     now = pictureFiles(dataFolder());
-    for (int i = 0; i < 13; ++i)
-        EXPECT_NE(now.value(QStringLiteral("Default_thumbs/%1.jpg").arg(i)), before.value(QStringLiteral("Default_thumbs/%1.jpg").arg(i))) << i;
+    EXPECT_EQ(changedPictures(before, now), allMade);
     EXPECT_EQ(QImageReader(dataFolder() + QStringLiteral("/Default_thumbs/0.jpg")).size().width(), 120);
     EXPECT_EQ(QImageReader(dataFolder() + QStringLiteral("/Default_thumbs/Resizefits.png")).size(), QSize(120, 60));
 
-    const QMap<QString, quint64> settled = pictureFiles(dataFolder());
+    const PictureStamps settled = pictureFiles(dataFolder());
     // An index that cannot be read is treated as empty: the pictures are made again, and the index
     // written then lets the next load write nothing.
     writeDataFile(QStringLiteral("Default_thumbs/kbthumbs.idx"), QByteArray(5000, '\t') + "\n\n\x01garbage");
     ASSERT_FALSE(load().isEmpty());
     now = pictureFiles(dataFolder());
-    EXPECT_NE(now.value(QStringLiteral("Default_thumbs/0.jpg")), settled.value(QStringLiteral("Default_thumbs/0.jpg")));
-    EXPECT_NE(now.value(QStringLiteral("Default_thumbs/Resizebig.png")), settled.value(QStringLiteral("Default_thumbs/Resizebig.png")));
+    EXPECT_EQ(changedPictures(settled, now), allMade);
     ASSERT_FALSE(load().isEmpty());
-    EXPECT_EQ(pictureFiles(dataFolder()), now);
+    EXPECT_EQ(changedPictures(now, pictureFiles(dataFolder())), QStringList());
 }
 
 namespace {
-quint64 fileNumber(const QString& path)
-{
-    struct stat st {};
-    // The file's inode number, or 0 when it does not exist.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
-}
-
 // The file the home page shows for its first site.
 QString firstSitePicture(const QString& page)
 {
@@ -671,10 +698,10 @@
     const auto ann = aClsWebsites;
     ASSERT_EQ(ann.size(), 1u);
     ASSERT_TRUE(ann[0]);
-    // The picture path resolved for Ann's only site; its bytes and file number are compared later.
+    // The picture path resolved for Ann's only site; its bytes and stamp are compared later.
     const QString annPicture = ann[0]->ScreenShotLocalPath;
     const QByteArray annBytes = readBytes(annPicture);
-    const quint64 annFile = fileNumber(annPicture);
+    const QString annStamp = fileStamp(annPicture);
 
     ASSERT_FALSE(build(QStringLiteral("Bob")).isEmpty());
     ASSERT_TRUE(aClsWebsites[0]);
@@ -689,11 +716,11 @@
     const QString shown = firstSitePicture(readAll(writeHomePage(1280)));
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(readBytes(dataFolder() + QLatin1Char('/') + shown), annBytes) << qPrintable(shown);
-    // Showing the page again must not rewrite her picture, so its file number is unchanged.
-    EXPECT_EQ(fileNumber(annPicture), annFile);
+    // Showing the page again must not rewrite her picture, so its stamp is unchanged.
+    EXPECT_EQ(fileStamp(annPicture), annStamp);
     // Her next load finds her index as she left it: nothing is made again.
     LoadPages();
-    EXPECT_EQ(fileNumber(annPicture), annFile);
+    EXPECT_EQ(fileStamp(annPicture), annStamp);
 
     // Only her own folder stays a folder in the page's picture addresses.
     aClsWebsites = {pictured(QStringLiteral("Out"), QStringLiteral("http://o.example.com/"), QStringLiteral("../Ann_thumbs/0.jpg"))};
@@ -737,8 +764,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(build().isEmpty());
-        const quint64 before[2] = {fileNumber(aClsWebsites[0]->ScreenShotLocalPath),
-                                   fileNumber(aClsWebsites[1]->ScreenShotLocalPath)};
+        const PictureStamps before = pictureFiles(dataFolder());
         // The damage comes first; the usable lines of the last build only after it.
         const QByteArray indexNow = readBytes(indexPath);
         const qsizetype headerEnd = indexNow.indexOf('\n') + 1;
@@ -749,8 +775,8 @@
         ASSERT_FALSE(build().isEmpty());
         // Both pictures are made again, because their entries lie past the point where reading
         // stops.
-        EXPECT_NE(fileNumber(aClsWebsites[0]->ScreenShotLocalPath), before[0]);
-        EXPECT_NE(fileNumber(aClsWebsites[1]->ScreenShotLocalPath), before[1]);
+        EXPECT_EQ(changedPictures(before, pictureFiles(dataFolder())),
+                  QStringList({QStringLiteral("Default_thumbs/0.jpg"), QStringLiteral("Default_thumbs/1.jpg")}));
         // The index written then is whole again.
         EXPECT_FALSE(readBytes(indexPath).contains("ghost"));
         EXPECT_LT(readBytes(indexPath).size(), 4096);
